Reading the logging filter and its environment variables takes more code than the rules need. Each directive goes through two separate level-parsing branches that share an uninitialised out-parameter, blanks are stripped by two near-identical loops, and each environment variable has its own null handling. That makes the rules hard to check and easy to break when a new kind of directive or variable arrives. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same filter texts, styles and `NO_COLOR` handling must give the same levels and colours.

The parsing loop in `init` does two jobs at once. It cuts the text at commas, and it also decides what each piece means. The second job takes up most of the body: it trims the piece, skips it if it is empty, declares a level without a value, looks for `=`, and then calls `parse_level` in one of two branches. Both branches follow the same rule, namely that a directive counts only if its level is known, but the rule is written out twice.

The cause is largely the signature of `parse_level`. It returns a bool and writes through `out`, so the caller must declare `level` uninitialised and may read it only after a true result. The present code respects that, but nothing except the comment enforces it. A `std::optional` carries the same information in one value, and the caller no longer needs a variable that is briefly meaningless. The presence test also does not depend on which enumerator was found, because it asks whether there is a level and not whether the level is non-zero.

With that in place, the meaning of one directive fits in a small helper, `apply_directive`. It finds the first `=`, picks the text that should name a level, parses it once, and returns if there is none. Only then does it choose between the fallback and the module map. `init` keeps the splitting, the colour choice and the filter it is building, so the loop shows just how the text is divided.

The helper can trim less often than the present code does. Today the whole directive is trimmed first, and then the name and the level are trimmed again around the `=`. Trimming the two parts alone is enough, because the outer blanks of the directive are also the outer blanks of its name or its level. A bare directive is trimmed as a whole, as before.

The filter ` net = debug , loud` shows this. At present the first piece is trimmed to `net = debug`, the `=` is found at index 4, and the parts trim to `net` and `debug`. In the new form the piece keeps its outer blanks and the `=` is at index 5, but the parts still trim to `net` and `debug`, so `net` gets the debug level. The second piece trims to `loud`, which is no known level, and both forms skip it. A filter such as `wire=debug,error` likewise sets `wire` to debug and the fallback to error in both.

The explicit check for an empty directive can go as well. A doubled or leading comma gives an empty or blank piece, which trims to the empty string. That matches none of the names in the table, so `parse_level` gives no level and the helper leaves the filter alone. This is the same result as the `continue` gives today. I want the comment on the helper to say so, because otherwise someone may think the case was forgotten and put the check back.

Two odd inputs need to keep their present results. For `=debug` the name is empty, and today that stores debug under an empty module name; the helper does the same. For `net=a=debug` the search stops at the first `=`, so the level text is `a=debug`, which is unknown, and the directive is skipped. Rejecting empty names might be sensible, but it would be a change of behaviour and does not belong in this work.

`trim` itself repeats its definition of a blank, once for the front and once for the back. I would state the set once, as a space and a tab, and use `find_first_not_of` and `find_last_not_of` with it. The case to watch is a string made only of blanks: the first search then gives `npos`, and the function must return an empty view before it computes a length. When the first search succeeds, the last one must succeed too, so the subtraction is safe.

In `init_from_env` the same concern appears three times: `getenv` may return null, and a `string_view` must not be built from null. Each variable deals with it in its own way, with two conditional expressions and one combined null and empty check. A helper that takes a name and a fallback puts this in one place, and the comment about null belongs there. The remaining function then consists of the style default, the `NO_COLOR` rule and the call to `init`.

The helper must use its fallback only for an unset variable, not for an empty one. If `KARVELO_LOG_STYLE` is set to the empty string, `chosen` is empty today and differs from `auto`, so a `NO_COLOR` of `1` does not turn it into `never`. Treating empty as unset would change that to `never`. For `NO_COLOR` itself, unset and empty should count alike, and a fallback of the empty string followed by an `empty()` test gives exactly that.

I considered a general key and value parser, or a table that maps style names to colour modes, but both are more machinery than two comparisons and one separator call for. I also leave the lock at the top of `init`. Parsing before taking it would be possible, but it is a question of concurrency and not of clarity. The public signatures stay as they are, so the command line, which calls `log::init_from_env()`, needs nothing new.

Tests can pin the behaviour through `level_for`, which is exposed for them. The useful filters are `wire=debug,error`, the blank-padded ` net = debug , loud`, one with doubled and trailing commas, and one with a repeated directive where the later one wins. The environment cases are harder to observe because the colour choice has no accessor, so a test of the empty style together with `NO_COLOR` probably has to look at the output of a logger.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 
@@ -28,27 +29,45 @@
   return f;
 }
 
-// Matches names exactly, case included; on false, *out is left untouched.
-bool parse_level(std::string_view text, spdlog::level::level_enum* out) {
+// Matches names exactly, case included; any other text gives no level.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
   static const std::pair<std::string_view, spdlog::level::level_enum> kNames[] =
       {{"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
        {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
        {"error", spdlog::level::err},   {"off", spdlog::level::off}};
   for (const auto& [name, level] : kNames) {
-    if (text == name) {
-      *out = level;
-      return true;
-    }
+    if (text == name) return level;
   }
-  return false;
+  return std::nullopt;
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-    s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlank = " \t";
+  auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Records one directive in *f: "debug" sets the fallback, "net=debug" the level of net. Without a
+// known level, which includes an empty directive, *f is left untouched.
+void apply_directive(std::string_view directive, Filter* f) {
+  auto eq = directive.find('=');
+  const bool bare = eq == std::string_view::npos;
+  auto level = parse_level(trim(bare ? directive : directive.substr(eq + 1)));
+  if (!level) return;
+  if (bare) {
+    f->fallback = *level;
+  } else {
+    f->modules[std::string(trim(directive.substr(0, eq)))] = *level;
+  }
+}
+
+// The value of an environment variable, or the fallback when it is unset. A variable set to the
+// empty string counts as set.
+std::string_view env_or(const char* name, std::string_view fallback) {
+  // getenv returns null for an unset variable, and a string_view must not be built from null.
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : fallback;
 }
 
 }  // namespace
@@ -60,18 +79,8 @@
   Filter f;
   while (!text.empty()) {
     auto comma = text.find(',');
-    std::string_view directive = trim(text.substr(0, comma));
+    apply_directive(text.substr(0, comma), &f);
     text = comma == std::string_view::npos ? "" : text.substr(comma + 1);
-    if (directive.empty()) continue;
-    spdlog::level::level_enum level;
-    auto eq = directive.find('=');
-    if (eq == std::string_view::npos) {
-      if (parse_level(directive, &level)) f.fallback = level;
-      continue;
-    }
-    if (parse_level(trim(directive.substr(eq + 1)), &level)) {
-      f.modules[std::string(trim(directive.substr(0, eq)))] = level;
-    }
   }
   if (style == "always") f.colour = spdlog::color_mode::always;
   if (style == "never") f.colour = spdlog::color_mode::never;
@@ -82,16 +91,10 @@
 }
 
 void init_from_env() {
-  const char* text = std::getenv("KARVELO_LOG");
-  const char* style = std::getenv("KARVELO_LOG_STYLE");
+  std::string_view style = env_or("KARVELO_LOG_STYLE", "auto");
   // A non-empty NO_COLOR turns colour off unless the style asks for it.
-  const char* no_color = std::getenv("NO_COLOR");
-  std::string_view chosen = style ? style : "auto";
-  if (chosen == "auto" && no_color != nullptr && *no_color != '\0') {
-    chosen = "never";
-  }
-  // getenv returns null for an unset variable, and a string_view must not be built from null.
-  init(text ? text : "", chosen);
+  if (style == "auto" && !env_or("NO_COLOR", "").empty()) style = "never";
+  init(env_or("KARVELO_LOG", ""), style);
 }
 
 // Takes no lock because get() calls it with the mutex held, and a std::mutex cannot be locked
